`PlaceholderViewController` keeps the latest value of each property, so a test cannot tell when an opener handed it over. A record that arrives after the view has loaded looks just like one that arrives in time. A repeated hand-off hides the earlier one, and a null record looks like none at all.

Please let tests read the hand-offs made through the `setPass…` methods and `setRunPicture` as an array property called "handOffs", oldest first. Each entry needs "name", "value" and "stage", where the stage is "beforeLoad", "loaded" or "appeared". The existing properties must read as they do today.

This class stands in for a real screen, so that a test can check what another screen hands to it. The five setters, `setPassSocId`, the two `setPassInfo` overloads, `setPassFlag` and `setRunPicture`, each do nothing but call `setProperty`. That stores the value under a fixed name, and a later call with the same name replaces the earlier value. The test then reads the final value with `property`.

The moment of the hand-off is lost in this. The contract of `SocIdReceiver` says that the circle's `socId` is handed over while the segue is prepared, before the screen loads, and `RunPictureReceiver` says that the picture arrives before the picker is pushed. A real screen probably reads such values when its view loads. An opener that pushes first and hands over afterwards would therefore open an empty screen, while a test against this stand-in would still find the right value and pass.

Take an opener that calls `setPassFlag(2)` after the view has loaded. Under the present lines `property("passFlag")` is `kit::Value(2)`, which is exactly what it is when the call comes before loading. With the new lines that property is unchanged, and the first entry of "handOffs" has "name" equal to "passFlag", "value" equal to 2 and "stage" equal to "loaded". In the correct order the stage would be "beforeLoad", so one comparison separates the two cases.

The second loss concerns null records. When `setPassInfo` receives a null `std::shared_ptr<ZQAllInformationInfo>`, it stores `kit::Value()`, and `property` also gives nil for a name that was never set. A test that reads "passInfo" cannot distinguish an opener that forgot the call from one that passed nothing. With the new lines the first case leaves "handOffs" nil, if no other setter ran, and the second leaves one entry whose name is "passInfo" and whose value is nil.

Repeated calls have the same cause. If an opener hands over pane 0 and then pane 2, only 2 survives today. The list keeps both in order, so a test can check the count as well as the final value.

The simplest place to hook in would be `setProperty`, since all these setters go through it. However, it is public, and tests may use it to prepare the stand-in; `chatFriendUserId` even relies on the "info" property being set that way. Listing those calls would mix the test's own preparation with what the opener did. I therefore put the bookkeeping in a separate function that only the receiver methods call, and that function uses `setProperty` for the storage.

Another candidate is `record`, which feeds `receivedCalls`. That sequence is meant for push role calls, and a test that compares the whole sequence would fail if hand-offs appeared in it. Its entries are also plain strings, so a record's fields would have to be flattened into text. A property holding an array of dictionaries keeps each value as a `kit::Value`, which tests already compare directly, and it needs no new member in the class. That is why I make `handOver` and `stageOf` free functions in an unnamed namespace, built on the public interface alone.

For the stage I considered a plain boolean from `isViewLoaded()`. It would catch the main mistake, but it would treat a value set between loading and appearing like one set when the screen is already in front of the user. A screen that reads its input in `viewWillAppear` can still accept the former. So I use three words: "beforeLoad" when no view exists, "appeared" when `isAppeared()` is true, and "loaded" for the remaining states. These remaining states include a screen that is still appearing and one that is disappearing or has gone, and the comment on `stageOf` has to say so.

`handOver` takes the stage by asking `isViewLoaded()` and never calls `view()`, because `view()` loads the view on first access. Calling it would change the very state being reported. The function copies the existing array out of `property("handOffs")`, appends the entry and stores the array again. On the first call the property is nil; `kit::Value` documents that its readers never throw, so I expect `array()` to give an empty array there. The copying grows with the number of hand-offs, which is no concern for the few that a test makes.

The value is needed twice, once in the entry and once in its own property. I copy it into the entry first and move it into `setProperty` last, so nothing reads a moved-from value. For `setRunPicture` this means that the JPEG bytes are held twice, which is acceptable in a test helper. That method produces two entries, "imageData" and then "shareDesc", because it fills two properties.

Both `setPassInfo` overloads keep converting the record with `kit::dictionaryOf` at the moment of the call. An entry therefore shows the fields as they were when handed over, even if the opener changes the shared record later. The existing "passInfo" property already behaves this way, so the two agree. The comment in the person overload should now mention how a null record can be recognised, and the comment at the top of the file should describe the new property, since test authors look for it by name.

A test of this should hand over a value before loading, load the view and hand over another, then expect the stages "beforeLoad" and "loaded" in that order. It should also pass a null record and expect one entry with a nil value, call `setPassFlag` twice and expect two entries while "passFlag" holds the second pane, and check that a direct `setProperty` adds no entry. Existing tests that compare "passInfo", "passSocId", "passFlag", "imageData" or "shareDesc" should need no change, because those properties receive the same values as before.

@@ -3,6 +3,11 @@
  * the push role of that screen, so code that looks up the registered screen reaches this object.
  * Role methods that act are noted through `record`, and values passed to the screen are kept as
  * named properties that a test can read with `property`.
+ *
+ * A property holds the latest value only. The "handOffs" property tells the rest: an array, oldest
+ * first, with one dictionary for each value that came through a receiver method (`setPassInfo`,
+ * `setRunPicture` ...). Its keys are "name" (the property), "value" and "stage" ("beforeLoad",
+ * "loaded" or "appeared"). What a test sets itself with `setProperty` is not listed.
  */
 #include "tests/support/PlaceholderViewController.h"
 
@@ -11,6 +16,37 @@
 #include "chat/ChatPushRole.h"
 #include "ui/GuildInteractionPushRole.h"
 #include "ui/RegisteredScreen.h"
+
+namespace {
+
+// How far the screen has come, as the "stage" of a hand-off. "loaded" covers every state with a
+// view other than being fully on screen: not shown yet, still appearing, disappearing or gone.
+// Asks `isViewLoaded` because `view()` would load the view.
+const char* stageOf(const PlaceholderViewController& screen) {
+    if (!screen.isViewLoaded()) {
+        return "beforeLoad";
+    }
+    return screen.isAppeared() ? "appeared" : "loaded";
+}
+
+// Keeps a value that another screen hands to this one: as the property `name`, where it replaces
+// the earlier value, and as a new entry at the end of "handOffs".
+void handOver(PlaceholderViewController& screen, const std::string& name, kit::Value value) {
+    kit::Value::Dictionary entry;
+    entry.emplace("name", kit::Value(name));
+    // A nil value is listed too: it shows that the opener made the call.
+    entry.emplace("value", value);
+    entry.emplace("stage", kit::Value(stageOf(screen)));
+
+    // Nil before the first hand-off, which reads as an empty array.
+    kit::Value::Array handOffs = screen.property("handOffs").array();
+    handOffs.push_back(kit::Value(std::move(entry)));
+    screen.setProperty("handOffs", kit::Value(std::move(handOffs)));
+
+    screen.setProperty(name, std::move(value));
+}
+
+}  // namespace
 
 const kit::Value& PlaceholderViewController::property(const std::string& name) const {
     // The result is a reference, so the value for a missing name must outlive the call.
@@ -80,25 +116,27 @@
 }
 
 void PlaceholderViewController::setPassSocId(const kit::Value& socId) {
-    setProperty("passSocId", socId);
+    handOver(*this, "passSocId", socId);
 }
 
 void PlaceholderViewController::setPassInfo(std::shared_ptr<ZQAllInformationInfo> info) {
     // The object is turned into a dictionary, so a test can compare its fields by name. A null
-    // pointer is not dereferenced but stored as a default value. The guild overload uses the same
-    // property name.
-    setProperty("passInfo", info ? kit::dictionaryOf(*info) : kit::Value());
+    // pointer is not dereferenced but stored as a default value, so the property alone looks as if
+    // no record had come; the entry in "handOffs" shows that one was handed over. The guild
+    // overload uses the same property name.
+    handOver(*this, "passInfo", info ? kit::dictionaryOf(*info) : kit::Value());
 }
 
 void PlaceholderViewController::setPassInfo(std::shared_ptr<ZQGuildInfo> info) {
-    setProperty("passInfo", info ? kit::dictionaryOf(*info) : kit::Value());
+    handOver(*this, "passInfo", info ? kit::dictionaryOf(*info) : kit::Value());
 }
 
 void PlaceholderViewController::setPassFlag(std::int64_t pane) {
-    setProperty("passFlag", kit::Value(pane));
+    handOver(*this, "passFlag", kit::Value(pane));
 }
 
 void PlaceholderViewController::setRunPicture(std::string jpeg, std::string text) {
-    setProperty("imageData", std::move(jpeg));
-    setProperty("shareDesc", std::move(text));
+    // One call, but two properties and so two entries in "handOffs", the picture first.
+    handOver(*this, "imageData", std::move(jpeg));
+    handOver(*this, "shareDesc", std::move(text));
 }
